The window frame tests leave gaps around when a close ends the program. Nothing shows that the program keeps running after the keyword window's frame is closed, that closing the main window's frame ends it, or that a close during the wait of the start sequence keeps the start chord from being sent. The tests that run the event loop also leave a ten second timeout pending after they finish, which can end a later test's loop. Please cover these cases, the main window also after a return from the keyword window, and confine each timeout to its own test.

These tests send a window's close request the way a window manager does, and the question behind most of them is whether that close ends the program. Two of them answer it properly: the cover test and the test that closes the keyword window during a listening run both call `QCoreApplication::exec()` and compare its result with 0. The others look only at the state of the windows, such as visibility and focus, so I want the same question asked wherever the answer matters.

`keywordWindowGoesBack` is the clearest weak spot. It sends the close, waits with `QTRY_VERIFY` until the main window is visible, and then checks that the keyword window has gone. No event loop started by `exec()` is running at that moment. If the close also asked the application to quit, there would be no running loop to end and the test would still pass. Going back and ending the program are opposite outcomes, and the test cannot tell them apart.

The two tests that do run the loop have a problem of their own. Each starts `QTimer::singleShot(10000, qApp, ...)`, which calls `QCoreApplication::exit(99)`. The context object is `qApp`, so the timer outlives the test. When the cover closes promptly, `exec()` returns 0, but the timer stays pending for almost ten seconds. If another test is inside its own `exec()` when that timer fires, the later test gets 99 for a timeout that is not its own.

That matters more once further tests run the loop, because the chance of overlap grows with each of them. So I deal with the timeout first. One helper, `run_program`, takes the action to perform and a limit. It queues the action as the loop's first step, starts a `QTimer` that lives on its own stack, and returns what `exec()` returns. The timer is destroyed when the helper returns, so it cannot reach a later test.

I considered keeping the single-shot timers and giving them the window or the test's main window as context. The main window would work, since it is reset in `cleanup`, but every test would then have to repeat the pair of timers and remember the right context. A local timer ties the timeout to the call itself, which is exactly the lifetime it should have.

The helper's limit serves two purposes, so the value 99 gets the name `still_running`. For a close that should end the program, the limit is the default 10000 milliseconds, and getting 99 is a failure as it is today. For a close that should not end it, the caller passes a short limit and expects 99. With the keyword window, a limit of 1000 milliseconds leaves room for the request to arrive. A correct program then gives 99, while one that quits on the close gives 0 and fails the comparison. Under the present lines both programs pass.

The existing checks in `keywordWindowGoesBack` stay after the new comparison. The main window must be visible, the keyword window must be hidden or gone, and after `flush_deletes()` it must be gone. The loop will probably have carried out the deferred delete by then, and the checks already accept a null pointer, so they hold in either case.

Closing the main window from its frame is the ordinary way out of the program, and the program's declarations describe its event loop as running until the main window closes. I add a test with two rows. In one the main window is closed as first shown. In the other a keyword window is opened over it and closed from its frame first, so that the main window has been hidden and shown again before its own close. Both rows expect 0 and a main window that is no longer visible.

The last case is the start wait. The present run test sends the close from inside the listener's `run()`, which comes after the start sequence. The sequence opens the address, waits 3500 milliseconds and then sends the start chord, and its declaration promises that a quit request during the wait ends it without the chord. That promise deserves a check through the window frame, because the chord goes to whichever application has the keyboard focus. A user who has just closed the window should not have keys pressed on their behalf.

To reach that moment I use the existing `keysim::set_wait` seam. The replacement wait records the duration it is given, sends the close from the frame, lets it settle, and records whether the keyword window is hidden. The test then expects an exit code of 0, a recorded duration equal to `keysim::START_DELAY_MS`, a hidden keyword window, a main window that stays hidden, and no recorded key events. Checking the duration proves that the close really happened inside the wait, since an empty key record would also result from a sequence that never started.

I leave one thing unasserted on purpose. The listener's `run()` may still be entered after the wait and end early because of the quit request, as the listener's contract allows. Demanding that it is never called would pin down an implementation choice rather than a behaviour, so the test's listener simply does nothing and the test makes no statement about it.

An empty key record only means something if the record starts empty and if the chord would normally show up in it. `RecordingInjector::events()` is a shared static list, so I clear it in `init`. The existing run test gains the matching positive check: there the close comes after the chord, so the list must not be empty. For the same click on the start button, a close in the listener leaves key events and a close in the wait leaves none.

The replaced wait captures local variables by reference, so it must not survive the test, even when a comparison fails and returns early. `cleanup` runs in that case too and already resets the listener factory, so I put the wait that does nothing back beside it, before the main window is destroyed. Both run tests also need a link in the box and a click on the start button, so that step moves into a small function, `start_presenting`. It is called from inside the loop, just as the click is now.

I place the wait test and the main window test after the existing run test. A quit request is probably recorded in some program-wide state, and I have not checked when it is cleared, so I prefer not to put new program-ending closes ahead of a test that needs its listener to run. The cover test keeps its place and its expectation of 0, and only its timeout changes owner.

@@ -36,6 +36,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What run_program returns when the program has not ended by itself within the limit.
+constexpr int still_running = 99;
+
+// Runs the program's event loop with the action as its first step. Returns the exit code,
+// or still_running. The limit's timer goes with the call: one left pending would end the
+// event loop of a later test.
+int run_program(const std::function<void()>& action, int limit_ms = 10000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [] { QCoreApplication::exit(still_running); });
+    limit.start(limit_ms);
+    QTimer::singleShot(0, qApp, [&] { action(); });
+    return QCoreApplication::exec();
+}
+
+// Fills in a link and clicks START PRESENTATION.
+void start_presenting(KeywordWindow* window) {
+    window->urlEntry->setText(QStringLiteral("https://slides.example/deck"));
+    user_click(window->findChild<QPushButton*>(QStringLiteral("startButton")));
+}
+
 class FrameListener : public KeywordListener {
 public:
     explicit FrameListener(std::function<void()> during) : m_during(std::move(during)) {}
@@ -65,10 +87,12 @@
     void init() {
         m_dir = std::make_unique<TestDir>();
         load_history();
+        RecordingInjector::events().clear();
         m_main = std::make_unique<MainWindow>();
     }
     void cleanup() {
         set_listener_factory({});
+        keysim::set_wait([](int) {});
         m_main.reset();
         flush_deletes();
         m_dir.reset();
@@ -78,9 +102,7 @@
         coverpage();
         cover* c = m_main->findChild<cover*>();
         QVERIFY(QTest::qWaitForWindowExposed(c));
-        QTimer::singleShot(0, c, [c] { close_from_frame(c); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(run_program([c] { close_from_frame(c); }), 0);
         QVERIFY(!m_main->isVisible());
     }
 
@@ -88,7 +110,8 @@
         m_main->show();
         QPointer<KeywordWindow> w = open_window(m_main.get());
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        close_from_frame(w);
+        // A step back, not the end: the event loop is still running a second later.
+        QCOMPARE(run_program([&] { close_from_frame(w); }, 1000), still_running);
         QTRY_VERIFY(m_main->isVisible());
         QVERIFY(!w || !w->isVisible());
         flush_deletes();
@@ -101,7 +124,6 @@
         m_main->show();
         QPointer<KeywordWindow> w = open_window(m_main.get());
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->urlEntry->setText(QStringLiteral("https://slides.example/deck"));
         bool hidden = false;
         set_listener_factory([&](const QString&, const QString&, const QString&) {
             return std::make_unique<FrameListener>([&] {
@@ -110,13 +132,60 @@
                 hidden = w && !w->isVisible();
             });
         });
-        QTimer::singleShot(
-            0, w, [&] { user_click(w->findChild<QPushButton*>(QStringLiteral("startButton"))); });
-        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(run_program([&] { start_presenting(w); }), 0);
         flush_deletes();
         QVERIFY(w);
         QVERIFY(hidden);
+        QVERIFY(!m_main->isVisible());
+        // The close came after the start chord, which was therefore sent.
+        QVERIFY(!RecordingInjector::events().empty());
+    }
+
+    // The frame's close while the start sequence still waits for the browser ends the
+    // program too, and the start chord is not sent to whatever has the focus by then.
+    void keywordWindowCloseDuringTheStartWait() {
+        m_main->show();
+        QPointer<KeywordWindow> w = open_window(m_main.get());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        set_listener_factory([](const QString&, const QString&, const QString&) {
+            return std::make_unique<FrameListener>(nullptr);
+        });
+        int waited = 0;
+        bool hidden = false;
+        keysim::set_wait([&](int milliseconds) {
+            waited = milliseconds;
+            close_from_frame(w);
+            settle();
+            hidden = w && !w->isVisible();
+        });
+        QCOMPARE(run_program([&] { start_presenting(w); }), 0);
+        QCOMPARE(waited, keysim::START_DELAY_MS);
+        QVERIFY(hidden);
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(RecordingInjector::events().empty());
+    }
+
+    void mainWindowEndsTheProgram_data() {
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("as first shown") << false;
+        QTest::newRow("back from the keyword window") << true;
+    }
+    // The main window's frame is the way out of the program, also after a keyword window
+    // has hidden the main window and brought it back.
+    void mainWindowEndsTheProgram() {
+        QFETCH(bool, returned);
+        m_main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        if (returned) {
+            QPointer<KeywordWindow> w = open_window(m_main.get());
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            close_from_frame(w);
+            QTRY_VERIFY(m_main->isVisible());
+            flush_deletes();
+            QVERIFY(!w);
+            QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
+        }
+        QCOMPARE(run_program([&] { close_from_frame(m_main.get()); }), 0);
         QVERIFY(!m_main->isVisible());
     }
 
